CheckedReader verifies what the file calls deliver, but not what they must leave alone. An FRead that writes past the length it was given goes unnoticed while the destination buffer is larger than the request, and one that claims more bytes than were asked for gets a misleading failure later. Probe ignores the fixed words of the FStat record and never confirms the file's position after its own seeks, nor does SeekBackAndForth after returning. Make the stress tests fail clearly in these cases, with no change for the tests that call the reader.

CheckedReader::Read allocates a buffer of piece bytes once and reuses it for every FRead. Each pass asks for want bytes, which is the smaller of count and piece, and then compares the first got bytes with the pattern. That proves the delivered bytes are right. It says nothing about the bytes behind them, which FRead has no business touching.

The gap is easiest to see on the last pass. With count 7000 and piece 3000, starting at position 0, the requests are 3000, 3000 and 1000. On the third one the buffer still has 2000 bytes of room behind the requested 1000. If FRead wrote 1001 bytes and returned 1000, the compare would cover bytes 0 to 999, find them correct, and Read would return true.

A second gap is the returned count itself. Suppose the third request returned 3000 with correct pattern bytes. The compare passes, position_ moves to 9000, and count becomes 1000 minus 3000 in unsigned arithmetic, which is 4294965296. The loop then continues, and the failure eventually recorded is about a later read and an absurd number of missing bytes. The actual fault, a count above the request, is never named.

ReadToTheEnd reads into a single char at the end. A write past that one byte lands on whatever lies next to it on the stack. Without a sanitizer it may show up as something unrelated, or not at all, so this read needs the same treatment as the ones in Read.

Probe has a similar blind spot with FStat. It starts from a zeroed FileStatus and checks only size and name. The record's declaration says that word0, word8 and word96 are written 0, that word100 is written 1, and that the array other is left alone. Because the record starts as zeros, a forgotten zero word looks exactly like a written one, and a cleared other array looks untouched. No check would notice a missing word100 either.

The last gap is the position. Probe asks for it first, then runs FStat, FEof and several seeks, two of which must be refused in stream mode. For a chunked body in file mode, the final call is a seek from the end that must give -1. Nothing afterwards confirms that a refused seek left the file where it was. Some tests read on after Probe and would see wrong bytes, but one of them reads to the end only on every second row, so the check belongs in Probe itself.

For the reads I want watched bytes directly behind the requested length, not at the end of the buffer. A guard only after piece bytes would miss the case of 1001 bytes written for 1000 asked, since that extra byte still falls inside the buffer. So the guard has to be laid down again before each read, starting at index want, and the buffer has to be 64 bytes larger than piece to have room for it when want equals piece.

The value of the guard matters too. With one constant fill byte, an overrun by a single byte would go unnoticed whenever the next body byte happened to equal the fill. The most likely overrun carries the body's own next bytes, so I make each guard byte the complement of the pattern byte for its offset. In the example, the guard starts at body offset 7000, where PatternByte gives 42, so the guard holds 213 there. An FRead that writes one body byte too many puts 42 in that place and is caught. A stray byte of another origin could still match by chance, and I accept that.

One file-local function can perform the guarded read for both Read and ReadToTheEnd, returning the count together with whether the call kept to its length. It records its own failures, giving the requested length and the position. Read still handles a result of 0 or less first, with its present message and the host's last error, and only then gives up if the guard was broken. That order keeps the more useful error text when a failed read also wrote too far.

With that in place, the third request that returns 3000 for 1000 asked fails at position 6000 with both numbers in the message. Read returns false before the compare, so position_ stays at 6000 and count never wraps. A short read, say 400 bytes for 1000 asked, is still valid: the guard remains behind byte 999 and the loop asks again for the remaining 600. I do not check the area between got and want, because nothing I know of promises that FRead leaves it untouched.

For FStat I fill the documented words with a value that is neither 0 nor 1 before the call, and check them afterwards. Filling the whole record, including name, would be simpler, but the name check compares char pointers, and a failing comparison prints the text they point to. A garbage pointer there could crash the test program while it reports. So name stays null beforehand, as it is today. I also leave word4 out of the checks, because the declaration does not say what FStat does with it. Both FStat calls in Probe go through the same helper, since the copy flag concerns only the name.

The position check is the same seek of 0 from the current position that Probe already makes at its start, so it asks the adapter for nothing new. I repeat it once after all the branches, where it covers the refused seeks, the move to the end and back, and FStat and FEof as well. SeekBackAndForth gets it after its return seek, because that seek's result is the position held before the move and does not show where the file ended up.

All of this fits in this file. The class declaration stays as it is, and the helpers live in an unnamed namespace, so every caller keeps its signatures and default pieces. The extra cost per read is 64 generated bytes and their comparison, which is small next to the pattern check over each piece. The buffer is local and released when Read returns, so it should not disturb the before and after memory figures.

The stress tests themselves exercise these checks in both modes and with both framings. What should be pinned is the boundary: a full piece, where the guard lies wholly in the added 64 bytes; a short last request, where it overwrites old data inside the buffer; and the single byte at the end. The FStat expectations rest on the comments in the record's declaration, so it is still worth checking StatFile against them before relying on the other array staying untouched.

@@ -4,13 +4,15 @@
  * offset into the byte offset in the whole reply where the server stops sending. CheckedReader
  * keeps its own position in step with the file's, moving it only past bytes it has verified. Probe
  * and SeekBackAndForth then compare the file's seek, stat and end-of-file answers with that
- * position. ResidentKiB and HeapBytesInUse give memory figures for comparing before and after a
- * run.
+ * position. Every FRead is also watched for bytes written behind its destination, and every FStat
+ * for the words of the record it must set or leave alone. ResidentKiB and HeapBytesInUse give
+ * memory figures for comparing before and after a run.
  */
 #include "stress/stress_support.h"
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -21,6 +23,76 @@
 #endif
 
 namespace netrill_test {
+
+namespace {
+
+// How many bytes behind a read's destination are watched.
+constexpr size_t GuardSize = 64;
+// Put into the words of a status record that FStat must set or leave alone. It sets them to 0 or
+// 1, so a fill that is neither shows a word it missed.
+constexpr uint32_t StatusFill = 0xA5A5A5A5;
+
+// What one FRead returned, and whether it kept to the length it was given.
+struct GuardedResult {
+    int32_t got;
+    bool kept;
+};
+
+// The bytes to stand behind a destination that ends at body offset `position`. Each one is the
+// complement of the pattern byte for its place, so a body byte written too far always differs
+// from the guard byte it replaces.
+std::string GuardBytes(uint64_t position) {
+    std::string guard = PatternBytes(position, GuardSize);
+    for (char& byte : guard) byte = static_cast<char>(~byte);
+    return guard;
+}
+
+// One FRead of at most `want` bytes into `buffer`, which must have room for GuardSize bytes more.
+// Adds a failure when FRead gives more than `want` or changes a byte of the guard.
+GuardedResult ReadGuarded(netrill::HttpFile* file, std::string& buffer, int32_t want, uint32_t position) {
+    const size_t end = static_cast<size_t>(want);
+    const std::string guard = GuardBytes(uint64_t{position} + end);
+    // The guard starts right behind the bytes asked for, not at the buffer's end: with want 1000
+    // it takes bytes 1000 to 1063, however large the buffer is.
+    buffer.replace(end, GuardSize, guard);
+    GuardedResult result{netrill::ReadFile(file, buffer.data(), want), true};
+    if (result.got > want) {
+        ADD_FAILURE() << "FRead gave " << result.got << " for " << want << " asked at " << position;
+        result.kept = false;
+    }
+    const auto changed = std::mismatch(guard.begin(), guard.end(), buffer.begin() + want).first;
+    if (changed != guard.end()) {
+        ADD_FAILURE() << "FRead of " << want << " at " << position << " changed byte "
+                      << (changed - guard.begin()) << " behind its destination";
+        result.kept = false;
+    }
+    return result;
+}
+
+// FStat into a record filled beforehand, with its fixed words checked. The name is null before the
+// call, so that a failing check never prints a stray pointer's text. Nothing is expected of word4.
+orvale::FileStatus StatChecked(netrill::HttpFile* file, uint32_t flags) {
+    orvale::FileStatus status{};
+    status.word0 = status.word8 = status.word96 = status.word100 = StatusFill;
+    std::fill(std::begin(status.other), std::end(status.other), StatusFill);
+    EXPECT_EQ(netrill::StatFile(file, flags, &status), 1) << "FStat with flags " << flags;
+    EXPECT_EQ(status.word0, 0u) << "FStat with flags " << flags;
+    EXPECT_EQ(status.word8, 0u) << "FStat with flags " << flags;
+    EXPECT_EQ(status.word96, 0u) << "FStat with flags " << flags;
+    EXPECT_EQ(status.word100, 1u) << "FStat with flags " << flags;
+    for (const uint32_t& word : status.other) {
+        EXPECT_EQ(word, StatusFill) << "FStat with flags " << flags << " wrote other["
+                                    << (&word - status.other) << "]";
+    }
+    return status;
+}
+
+// A seek of 0 from the current position must report `position` without moving.
+void ExpectPosition(netrill::HttpFile* file, uint32_t position, const char* when) {
+    EXPECT_EQ(netrill::SeekFile(file, 0, orvale::SeekCurrent), position) << when;
+}
+
+}  // namespace
 
 Reply BodyReply(Framing framing, size_t size, size_t chunkSize, size_t holdAtBody) {
     Reply reply;
@@ -53,12 +125,13 @@
 }
 
 bool CheckedReader::Read(uint32_t count, int32_t piece) {
-    std::string buffer(static_cast<size_t>(piece), '\0');
+    // Room for the guard behind a read of a whole piece.
+    std::string buffer(static_cast<size_t>(piece) + GuardSize, '\0');
     while (count > 0) {
         // Each read asks for the smaller of what is left and piece: count 7000 with piece 3000
         // asks for 3000, 3000, then 1000 when the reads come back full.
         const int32_t want = static_cast<int32_t>(std::min<uint32_t>(count, static_cast<uint32_t>(piece)));
-        const int32_t got = netrill::ReadFile(file_, buffer.data(), want);
+        const auto [got, kept] = ReadGuarded(file_, buffer, want, position_);
         // A 0 (end) or negative (error) before count bytes arrive is a failure; only the negative
         // case adds the host's last error.
         if (got <= 0) {
@@ -66,6 +139,8 @@
                           << (got < 0 ? ": " + orvale::Host::Instance().LastErrorString() : "");
             return false;
         }
+        // ReadGuarded has told why. Past this line got is at most want, so count cannot wrap.
+        if (!kept) return false;
         // A read may return fewer bytes than asked, so the pattern is taken at position_ for
         // exactly got bytes.
         if (buffer.compare(0, static_cast<size_t>(got), PatternBytes(position_, static_cast<size_t>(got))) != 0) {
@@ -83,10 +158,10 @@
 bool CheckedReader::ReadToTheEnd(int32_t piece) {
     // Reads exactly the bytes left, then one more read must give 0, not more data or an error.
     if (!Read(total_ - position_, piece)) return false;
-    char byte;
-    const int32_t last = netrill::ReadFile(file_, &byte, 1);
-    EXPECT_EQ(last, 0) << "at the end: " << orvale::Host::Instance().LastErrorString();
-    return last == 0;
+    std::string buffer(1 + GuardSize, '\0');
+    const GuardedResult last = ReadGuarded(file_, buffer, 1, position_);
+    EXPECT_EQ(last.got, 0) << "at the end: " << orvale::Host::Instance().LastErrorString();
+    return last.got == 0 && last.kept;
 }
 
 bool CheckedReader::GetC() {
@@ -100,19 +175,16 @@
 }
 
 void CheckedReader::Probe(Mode mode, Framing framing) {
-    // A seek of 0 from the current position must report position_ without moving.
-    EXPECT_EQ(netrill::SeekFile(file_, 0, orvale::SeekCurrent), position_);
-    orvale::FileStatus status{};
-    EXPECT_EQ(netrill::StatFile(file_, 0, &status), 1);
+    ExpectPosition(file_, position_, "before the probe");
+    const orvale::FileStatus status = StatChecked(file_, 0);
     const bool sized = mode == Mode::File && framing == Framing::Counted;
     // The size is known only in file mode with a Content-Length body; every other case must report
     // -1.
     EXPECT_EQ(status.size, sized ? static_cast<int32_t>(total_) : -1);
     EXPECT_EQ(status.name, file_->request.url);
-    orvale::FileStatus copied{};
     // With the copy flag, the name must match the URL's text but be a separate string, freed here
     // with the host's Free.
-    EXPECT_EQ(netrill::StatFile(file_, orvale::StatFlagCopyName, &copied), 1);
+    const orvale::FileStatus copied = StatChecked(file_, orvale::StatFlagCopyName);
     ASSERT_NE(copied.name, nullptr);
     EXPECT_STREQ(copied.name, file_->request.url);
     EXPECT_NE(copied.name, file_->request.url);
@@ -141,6 +213,8 @@
         // A chunked body in file mode has no known size, so seeking from its end fails.
         EXPECT_EQ(netrill::SeekFile(file_, 0, orvale::SeekEnd), -1);
     }
+    // Neither a refused seek nor the move to the end and back may leave the file elsewhere.
+    ExpectPosition(file_, position_, "after the probe");
 }
 
 void CheckedReader::SeekBackAndForth(uint32_t offset) {
@@ -153,6 +227,8 @@
     // Seeking back returns the position the read left, the one held before the move.
     EXPECT_EQ(netrill::SeekFile(file_, here, orvale::SeekBeginning), position_);
     position_ = here;
+    // The seek's result told where the file was, not where it went.
+    ExpectPosition(file_, position_, "after seeking back");
 }
 
 long ResidentKiB() {
